korval-make-icon can only write its PNG to a named file, so a build step that wants to pipe the icon into another tool has to create a temporary file and clean it up. Let `-` as the output name send the PNG to standard output, with a failed write still reported on stderr and in the exit status. The usage text should mention it.

The program hands `argv[1]` straight to `png_image_write_to_file`, which treats it as a path whatever it contains. With the arguments `- 192`, `argc` is 3, the usage check passes, and the PNG lands in a file literally called `-` in the current directory, while standard output stays empty. A pipeline reading from the program therefore gets nothing, even though the program succeeds.

I use `-` because it is the usual command-line convention for this, and because it takes the place of the output name, so the argument count check and the position of `--maskable` stay as they are. A separate flag would complicate that check, which accepts either three arguments or four with `--maskable` last. Passing `/dev/stdout` already works on some systems, but it depends on the platform and reopens the stream by path. libpng has `png_image_write_to_stdio` in the same simplified API, and it takes the same `image` and `rgba` buffer, so the pixels need no second conversion. The one behaviour a caller could notice is that a file really named `-` now has to be requested as `./-`.

Failure needs more care here than with a named file. `png_image_write_to_stdio` can return success while the last bytes still sit in the buffer of `stdout`, so a full disk might only show when that buffer is flushed. I therefore call `fflush` explicitly and return 1 if it fails. libpng has no message for that case, so `perror` supplies the system's reason. `PrepareStandardStreams` ignores SIGPIPE, so a reader that closes the pipe early leads to this error handling instead of killing the program. All messages go to stderr, so no text gets mixed into the image data.

After the change, `- 192` puts the PNG on standard output and creates no file, and `- 192 --maskable` does the same for the maskable form. `icon.png 192` still reaches the `png_image_write_to_file` call. A test should compare the bytes from standard output with those of a named file at the same size, and check that writing to a full device gives exit status 1.

@@ -1,4 +1,6 @@
 // Writes the game's icon as a PNG at build time: korval-make-icon OUTPUT.png SIZE [--maskable]
+// With - in place of OUTPUT.png the PNG goes to standard output, for a pipe to another tool;
+// a file of that name is still reached as ./-
 // --maskable draws it for a home screen that crops icons to its own shape: the board fills the
 // square and the shells keep inside the middle circle of 80 % of its width, which every crop
 // leaves whole.
@@ -16,7 +18,7 @@
     PrepareStandardStreams();
     const bool maskable = argc == 4 && std::string_view(argv[3]) == "--maskable";
     if (argc != 3 && !maskable) {
-        std::fprintf(stderr, "usage: korval-make-icon OUTPUT.png SIZE [--maskable]\n");
+        std::fprintf(stderr, "usage: korval-make-icon OUTPUT.png|- SIZE [--maskable]\n");
         return 2;
     }
     const int size = std::atoi(argv[2]);
@@ -49,6 +51,18 @@
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
+    if (std::string_view(argv[1]) == "-") {
+        if (!png_image_write_to_stdio(&image, stdout, 0, rgba.data(), 0, nullptr)) {
+            std::fprintf(stderr, "korval-make-icon: standard output: %s\n", image.message);
+            return 1;
+        }
+        // The last bytes may still wait in the stream's buffer: a full disk can show only here.
+        if (std::fflush(stdout) != 0) {
+            std::perror("korval-make-icon: standard output");
+            return 1;
+        }
+        return 0;
+    }
     if (!png_image_write_to_file(&image, argv[1], 0, rgba.data(), 0, nullptr)) {
         std::fprintf(stderr, "korval-make-icon: %s: %s\n", argv[1], image.message);
         return 1;
